Converting rows of palette indices to another bit depth is slower than it needs to be. In the usual case every pixel of the row is selected, yet each index still reads its target byte, changes its own bits and stores the byte again. That is eight rounds per byte for a 1-bit target. Rows of 16-bit samples also test the byte-order option once per pixel.

Please make rescaled rows under a full mask write completely covered target bytes in one go. The resulting rows must stay exactly as they are now, including masked rows and the unused bits of a last, partly filled byte.

The three rescaling loops all have the same shape. Each calls `ForEachSelected`, computes one rescaled index, and hands it to `WriteField` at bit position `i * t`. `WriteField` has to keep the neighbouring bits, so it loads the target byte, clears the field, merges the value and stores the byte. That is right when a mask leaves some pixels alone. With a mask of 0xFF, though, the neighbouring bits are overwritten by the next calls anyway, so most of this work preserves bits that do not survive.

Take an 8-bit source going to a 4-bit target, with source bytes 0xFF and 0x22 and a target byte of 0x00. The rescaling rule gives 255 * 15 / 255 = 15 and 34 * 15 / 255 = 2. Today the target byte goes from 0x00 to 0xF0 and then to 0xF2, with two loads and two stores. With the new helper, `packed` becomes 15, then 15 * 16 + 2 = 0xF2, and is stored once without reading the target. For a 1-bit target the saving is larger, because eight read-modify-write steps become one store.

I put this in one template, `WriteIndexRow`, which takes a callable giving the rescaled index of source pixel k. The three loops then differ only in how they obtain that index: from the table, from a packed field of more than 8 bits, or from a 16-bit word. Changing `WriteField` itself is not an option, since its contract is to keep the other bits and it sees only one field at a time. Separate loops for 1, 4 and 8 bits would also work, but each source kind would need its own set, and the inner loop over `perByte` already covers the three depths.

The helper relies on the target depth dividing 8. This holds because the colour manager refuses index fields of 5 to 7 bits or above 8 bits, and `TargetIndexBits` widens 2 and 3 bits to 4. It also relies on each index fitting its field, since `packed` is built without masking. `ScaleWord` guarantees that here: the source value never exceeds the source maximum, so the quotient never exceeds `targetMax`. I state the depth condition in the comment above the template.

Two cases need care. When the mask is not 0xFF, the helper falls back to the same `ForEachSelected` and `WriteField` pair as today, so skipped pixels keep their place and consume no source samples. When the pixel count does not fill the last byte, the remaining pixels still go through `WriteField`. If the 4-bit example has a third source byte 0x11 and the second target byte holds 0x0C, that byte becomes 0x1C both before and after. The loop condition is `count - i >= perByte`, which cannot wrap because `i` never passes `count`.

In the loop for source depths above 8 bits, the test `s == t` can go. The target depth is at most 8, so the two are never equal there, and `ScaleWord` with equal maxima would return the value unchanged in any case. For 16-bit words I choose between the swapped and the plain callable once per row, which takes the `swap` test out of the pixel loop. For stored bytes 0x80 0x00 with swapping on a little-endian machine, the word loads as 0x0080, swaps to 0x8000, and gives 32768 * 15 / 65535 = 7 at 4 bits, exactly as now.

Tests should pin the equality of results rather than speed. I would compare target depths of 1, 4 and 8 bits against a plain per-pixel calculation, from sources of 8 bits or fewer, of 9 to 15 bits, and of 16 bits with and without swapping. The pixel counts should include 0, less than one byte's worth, an exact byte and one pixel more, with the target prefilled with a nonzero pattern. A partial mask such as 0x88 belongs there too, so that the fallback stays covered.

@@ -24,6 +24,28 @@
                                             : ScaleWord(static_cast<uint16_t>(v), targetMax, sourceMax);
 }
 
+// Writes the selected fields of a target row; indexOf(k) gives the rescaled
+// index of source pixel k. `bits` is 1, 4 or 8, so that no field straddles a
+// byte: under a full mask whole bytes are composed and stored at once, and
+// only a last, partly covered byte goes field by field, which keeps its rest.
+template <class IndexOf>
+void WriteIndexRow(uint8_t* target, uint32_t count, uint8_t mask, unsigned bits, IndexOf&& indexOf) {
+    if (mask != 0xFF) {
+        ForEachSelected(count, mask, [&](uint32_t i, uint32_t k) {
+            WriteField(target, uint64_t(i) * bits, bits, indexOf(k));
+        });
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    uint32_t i = 0;
+    for (uint8_t* out = target; count - i >= perByte; ++out) {
+        uint32_t packed = 0;
+        for (const uint32_t end = i + perByte; i < end; ++i) packed = (packed << bits) | indexOf(i);
+        *out = static_cast<uint8_t>(packed);
+    }
+    for (; i < count; ++i) WriteField(target, uint64_t(i) * bits, bits, indexOf(i));
+}
+
 }  // namespace
 
 void TColorManager::LineIndexed(std::span<const void* const> source, uint8_t* target, uint32_t count,
@@ -37,15 +59,13 @@
     if (s <= 8) {
         uint16_t table[256];
         FillScaleTable(table, s, t);
-        ForEachSelected(count, mask, [&](uint32_t i, uint32_t k) {
-            WriteField(target, uint64_t(i) * t, t, table[ReadField(in, uint64_t(k) * s, s)]);
-        });
+        WriteIndexRow(target, count, mask, t,
+                      [&](uint32_t k) { return table[ReadField(in, uint64_t(k) * s, s)]; });
         return;
     }
     const uint16_t sourceMax = MaximumOf(s), targetMax = MaximumOf(t);
-    ForEachSelected(count, mask, [&](uint32_t i, uint32_t k) {
-        const auto v = static_cast<uint16_t>(ReadField(in, uint64_t(k) * s, s));
-        WriteField(target, uint64_t(i) * t, t, s == t ? v : ScaleWord(v, targetMax, sourceMax));
+    WriteIndexRow(target, count, mask, t, [&](uint32_t k) {
+        return ScaleWord(static_cast<uint16_t>(ReadField(in, uint64_t(k) * s, s)), targetMax, sourceMax);
     });
 }
 
@@ -55,9 +75,11 @@
     const bool swap = SourceFlags.Contains(TConversionFlag::cfSwapBytes);
     const unsigned t = TargetIndexBits();
     const uint16_t targetMax = MaximumOf(t);
-    ForEachSelected(count, mask, [&](uint32_t i, uint32_t k) {
-        uint16_t v = Load16(in + size_t(k) * 2);
-        if (swap) v = Swap16(v);
-        WriteField(target, uint64_t(i) * t, t, ScaleWord(v, targetMax, 65535));
-    });
+    const auto rescaled = [targetMax](uint16_t v) { return ScaleWord(v, targetMax, 65535); };
+    if (swap)
+        WriteIndexRow(target, count, mask, t,
+                      [&](uint32_t k) { return rescaled(Swap16(Load16(in + size_t(k) * 2))); });
+    else
+        WriteIndexRow(target, count, mask, t,
+                      [&](uint32_t k) { return rescaled(Load16(in + size_t(k) * 2)); });
 }
